The number parsing in KzMeshText does not understand exponents as Fortran programs write them. "1.5D+02" loses its exponent, and so does "0.1234567-101", where Fortran drops the letter because the exponent has three digits. ToFloat then gives NaN for the word, and ToFloatPrefix silently returns the bare mantissa, so geometry is lost or misplaced. Please read both forms at their full value, with the D in either case. Without a letter, accept only a sign and exactly three digits after a number that has a decimal point. ToFloatPrefix will therefore return 150 for "1.5d2", not 1.5.

The fast parser, ParseSimpleDecimal, collects the mantissa digits, and then looks for an exponent only when the next character is 'e' or 'E'. Any other character ends the number. That is right for C-style output, but Fortran writes double precision values with a 'D', as in "1.5D+02". When an exponent needs three digits, Fortran commonly leaves the letter out and writes "0.1234567-101". In both cases the present code stops right after the mantissa and reports success.

What the caller gets depends on the entry point. ToFloat takes the word whole, so a word with an unread tail becomes NaN. MatchVertexLine treats its three words in the same way, and KzModelLoader reads its vertex lines through it. KzObjReader uses ToFloatPrefix, which ignores whatever follows the number. That case is worse, because the reader receives a plausible but wrong coordinate and has no sign that anything went wrong.

Take "1.5D+02" through the present lines. The mantissa is 15 and the exponent is -1 when the scan reaches 'D'. The exponent block is skipped, stop is set to the 'D', and the value is 1.5 with three characters used. ToFloatPrefix returns 1.5 and ToFloat returns NaN. With the new lines the block reads +02, the exponent becomes 1, and the value is 150 with all seven characters used, so both functions return 150.

The second form shows why the slow path matters too. For "0.1234567-101" the present code stops at the '-', and ToFloatPrefix returns 0.1234567, although the real value is about 1.2e-102. With the exponent read, the mantissa is 1234567 and the exponent is -108. That is outside the +-22 range that the fast parser handles, so it declines and the general parser has to take over. Narrowed to float the result is 0, which is the right coordinate for a value that small.

So the fast parser alone is not enough. Double precision output also tends to carry sixteen or more digits, and the fast parser only takes mantissas up to 2^53. Many ordinary Fortran coordinates will therefore reach std::from_chars, which knows no exponent letter but 'e' for decimal numbers. If I taught only ParseSimpleDecimal about 'D', short numbers would read correctly and longer ones would still lose their exponent, which would be a very confusing half-fix.

I put the decision about what counts as an exponent into one helper, FindExponent, and use it from both parsers. It answers with one of three forms: absent, standard or Fortran. It also hands back the position of the exponent's sign or first digit. The fast parser only needs to know whether there is an exponent, while the slow one needs to know whether from_chars can read it unaided. With a single rule, the two paths cannot disagree about where a number ends.

The letterless form needs a narrow rule, because a sign after digits could mean something else to a reader that takes prefixes. I accept it only when the mantissa has a decimal point and exactly three digits follow the sign. Fortran writes the point in its real formats, and it drops the letter only for three-digit exponents. So "1.5-3", "15-101" and "1.5-1011" keep giving 1.5, 15 and 1.5 as prefixes. A looser rule would read more words, but it would also change values that are probably not Fortran numbers at all.

The existing treatment of a dangling letter carries over. Today "1.5e" is 1.5 followed by an 'e' that does not belong to the number, because the code requires a digit after the letter and the optional sign. FindExponent applies the same condition to 'd', so "1.5d" and "1.5D+" still end after 1.5. Lower case is accepted along with upper case, just as it is for 'e'.

For the slow path I add ParseDecimal, which stands between ParseNumber and from_chars. It scans the mantissa and asks FindExponent. Unless the exponent is a Fortran one, it calls from_chars on the untouched range, so ordinary numbers, and words such as "inf" that have no digits, take the same call as now. For a Fortran exponent it builds a copy with an 'e' in front of the exponent and parses that. The copy consists entirely of one valid number, so the end of the exponent in the original text is the correct ptr to return.

I considered parsing the mantissa with from_chars and multiplying by a power of ten instead, which would avoid the copy. That rounds twice, and it can overflow or underflow halfway for extreme exponents. The copy leaves the rounding and the range check to from_chars. Its cost is a std::string that may allocate for a long number, but only for Fortran numbers that the fast parser declines. A fixed buffer would need a rule for mantissas that do not fit, and I do not think that is worth having here.

NegativePower also has to follow. It decides whether an out-of-range result means zero or infinity, and it does so by looking for 'e' or 'p' followed by '-'. For "1.0D-400" it would find neither, and a vanishingly small value would become infinity and then probably NaN. I add 'd' to the letters, and I also accept a digit or a point before the '-', which covers "0.5-400". I do not accept just any '-' after the first character, because the odd input "0x-1p5000" would then turn from infinity into zero.

Hexadecimal numbers need a moment of thought, since 'd' is a hex digit. ParseNumber handles the "0x" prefix in its own branch, and only the decimal branch switches to ParseDecimal. The word "0x1d2" therefore never meets the new exponent rule. Inside NegativePower a hex 'd' directly followed by '-' cannot occur either, because the '-' would already have ended the number.

The one visible change for existing input is the intended one. A word that ToFloatPrefix used to cut at the 'd' or at a three-digit signed tail now gives the scaled value, and ToFloat gives a number where it gave NaN. Values beyond float range should still end up as NaN, for example "1.0D+39". The standard 'e' form goes through the same arithmetic as before, including the early exit when power exceeds 1000.

Tests should pin both entry points for "1.5D+02", "1.5d2" and "-1.5D-01", and a sixteen-digit mantissa such as "0.9876543210987654D+01", which is above 2^53 and so takes the slow path. For the letterless form, "0.1234567-101" and "0.5-400" should give 0, and "0.5+400" should give NaN. The refusals matter just as much: "1.5-3", "15-101", "1.5-1011" and "1.5d" should be NaN from ToFloat and the plain mantissa from ToFloatPrefix. A vertex line with three D-style words would cover MatchVertexLine, and "0x1d2" should still read as 466.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,7 +20,50 @@
     return float(d);
 }
 
-// Decimal numbers as mesh files write them ("12.5", "-1.234567e+01"):
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What follows the digits of a decimal number.
+enum class ExponentForm {
+    Absent,     // the number ends with its digits
+    Standard,   // "e+02", which from_chars reads too
+    Fortran     // "D+02", or "-101" without a letter
+};
+
+// Tells which exponent starts at q, right after the digits of a number, and
+// sets first to its sign or first digit. Fortran writes a 'D' for double
+// precision and drops the letter when the exponent takes three digits
+// ("0.1234567-101"). It always writes a decimal point, so after a number
+// without one a bare sign is no exponent. A letter that no digits follow is
+// not part of the number.
+ExponentForm FindExponent(const char* q, const char* end, bool hasPoint, const char*& first)
+{
+    if (q == end)
+        return ExponentForm::Absent;
+    const bool standard = *q == 'e' || *q == 'E';
+    if (standard || *q == 'd' || *q == 'D') {
+        const char* e = q + 1;
+        if (e < end && (*e == '+' || *e == '-'))
+            ++e;
+        if (e == end || !IsDigit(*e))
+            return ExponentForm::Absent;
+        first = q + 1;
+        return standard ? ExponentForm::Standard : ExponentForm::Fortran;
+    }
+    if (!hasPoint || (*q != '+' && *q != '-'))
+        return ExponentForm::Absent;
+    const char* e = q + 1;
+    while (e < end && IsDigit(*e))
+        ++e;
+    if (e - q != 4)   // the sign and exactly three digits
+        return ExponentForm::Absent;
+    first = q;
+    return ExponentForm::Fortran;
+}
+
+// Decimal numbers as mesh files write them ("12.5", "-1.234567e+01", "1.5D+02"):
 // a mantissa of at most 19 digits below 2^53 and a power of ten within +-22.
 // A positive power gives the correctly rounded double with one multiplication.
 // A negative one multiplies by the (inexact) reciprocal, which is within two
@@ -27,7 +71,7 @@
 // the same result unless the product lies next to a point halfway between two
 // floats, and only then is the slower exact division done. So the value is
 // exact to float precision, which is all the readers keep. Anything else
-// returns false and goes to from_chars.
+// returns false and goes to ParseDecimal.
 bool ParseSimpleDecimal(const char* p, const char* end, double& value, const char*& stop)
 {
     static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -38,27 +82,26 @@
     const char* q = p;
     for (; q < end && *q >= '0' && *q <= '9'; ++q, ++digits)
         mantissa = mantissa * 10 + quint64(*q - '0');
-    if (q < end && *q == '.') {
+    const bool hasPoint = q < end && *q == '.';
+    if (hasPoint) {
         for (++q; q < end && *q >= '0' && *q <= '9'; ++q, ++digits, --exponent)
             mantissa = mantissa * 10 + quint64(*q - '0');
     }
     if (digits == 0 || digits > 19)
         return false;
-    if (q < end && (*q == 'e' || *q == 'E')) {
-        const char* e = q + 1;
-        bool negative = false;
-        if (e < end && (*e == '+' || *e == '-'))
-            negative = *e++ == '-';
-        if (e < end && *e >= '0' && *e <= '9') {   // else the 'e' is not part of the number
-            int power = 0;
-            for (; e < end && *e >= '0' && *e <= '9'; ++e) {
-                if (power > 1000)
-                    return false;
-                power = power * 10 + (*e - '0');
-            }
-            exponent += negative ? -power : power;
-            q = e;
+    const char* e = nullptr;
+    if (FindExponent(q, end, hasPoint, e) != ExponentForm::Absent) {
+        const bool negative = *e == '-';
+        if (*e == '+' || *e == '-')
+            ++e;
+        int power = 0;
+        for (; e < end && IsDigit(*e); ++e) {
+            if (power > 1000)
+                return false;
+            power = power * 10 + (*e - '0');
         }
+        exponent += negative ? -power : power;
+        q = e;
     }
     stop = q;
     if (mantissa == 0) {
@@ -84,18 +127,53 @@
     return true;
 }
 
-// True when the number's exponent is negative ("1e-400", hex "0x1p-2000").
+// True when the number's exponent is negative ("1e-400", "1.0D-400", hex
+// "0x1p-2000", or "0.5-400" where the '-' follows the digits directly).
 bool NegativePower(const char* p, const char* end)
 {
+    const std::string_view letters("eEdDpP");
     for (; p + 1 < end; ++p) {
-        if ((*p == 'e' || *p == 'E' || *p == 'p' || *p == 'P') && p[1] == '-')
+        if (p[1] != '-')
+            continue;
+        if (IsDigit(*p) || *p == '.' || letters.find(*p) != std::string_view::npos)
             return true;
     }
     return false;
 }
 
+// Any unsigned decimal number, read by from_chars. That knows no exponent
+// letter but 'e', so a number with a Fortran exponent is parsed from a copy
+// that has one; the ptr returned is in [p, end] all the same.
+std::from_chars_result ParseDecimal(const char* p, const char* end, double& value)
+{
+    const char* q = p;
+    while (q < end && IsDigit(*q))
+        ++q;
+    const bool hasPoint = q < end && *q == '.';
+    if (hasPoint) {
+        ++q;
+        while (q < end && IsDigit(*q))
+            ++q;
+    }
+    const bool hasDigits = q - p > (hasPoint ? 1 : 0);
+    const char* exponent = nullptr;
+    if (!hasDigits || FindExponent(q, end, hasPoint, exponent) != ExponentForm::Fortran)
+        return std::from_chars(p, end, value);
+
+    const char* stop = exponent + 1;
+    while (stop < end && IsDigit(*stop))
+        ++stop;
+    std::string text(p, q);
+    text += 'e';
+    text.append(exponent, stop);
+    std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
+    r.ptr = stop;   // the copy is one number from end to end
+    return r;
+}
+
 // Parses a number at [p, end), locale-independent; sets used to the bytes taken
-// (0 when there is no number). Accepts a leading '+' like strtod does.
+// (0 when there is no number). Accepts a leading '+' like strtod does, and
+// exponents as Fortran writes them ("1.5D+02", "0.5-101").
 double ParseNumber(const char* p, const char* end, size_t& used)
 {
     const char* start = p;
@@ -122,7 +200,7 @@
         if (r.ec == std::errc::invalid_argument)       // "0x" alone reads as 0
             r = std::from_chars(p, p + 1, value);
     } else {
-        r = std::from_chars(p, end, value);
+        r = ParseDecimal(p, end, value);
     }
     if (r.ec == std::errc::invalid_argument) {
         used = 0;
